screen_has_text cannot check block graphics. If the expected text contains any of the Spectrum's character codes 0x80 to 0x8F, the answer is false whatever the screen shows, so a test cannot confirm a frame, bar or logo drawn with them. Please let the text include these sixteen codes, alone or mixed with ordinary characters, and have each match only a cell that shows exactly that pattern as drawn, not its inverse. Ordinary characters must match as they do today, and screen_text and screen_dump must keep returning what they return now.

screen_has_text walks the text one character at a time and rejects any code below 0x20 or above 0x7F before it compares anything. The codes 0x80 to 0x8F are the Spectrum's block graphics, which programs print like any other character. For them the function returns false even when the cell holds exactly the right pixels. A caller cannot tell this from a real mismatch, because nothing signals that the code is unsupported.

Raising the upper bound would not help. The next condition asks glyph_at for a character, and glyph_at only tries the 96 font characters from 0x20 up, so it never returns a code of 0x80 or more. The block graphics have no entry in that font. However, their shape follows from the code itself: each of the low four bits fills one quarter of the cell. Bit 0 is the top right, bit 1 the top left, bit 2 the bottom right and bit 3 the bottom left. A small function, block_line, can therefore compute any line of the pattern, and no table is needed.

I considered teaching glyph_at to return these codes, which would make them work everywhere at once. But screen_text is built from glyph_at, so cells that read as '?' today would turn into bytes outside ASCII in strings that tests compare, search and print in failure messages. An empty or solid cell would also still be answered as a space, since the font is tried first and the inverse counts. The caller of screen_has_text has already said which code it expects, so that is the right place for the comparison. I add a comment at screen_text saying how block graphics read there.

The inverse rule needs a deliberate choice. A font character matches plain or inverted, which is useful for highlighted text. Inverting a block graphic gives another block graphic: 0x80 becomes 0x8F, and 0x85 becomes 0x8A. If both forms counted, the left half and the right half of a cell would be the same answer, and the sixteen codes would shrink to eight distinguishable shapes. So I compare these codes only with the pixels as they are in the bitmap. Colours still play no part, because the attributes are not read.

Take a cell whose first four lines are 0xF0 and whose last four are 0x0F, which is code 0x86. Today the text "\x86" at that cell gives false, because 0x86 is above 0x7F. With the change, block_line gives 0xF0 for lines 0 to 3 and 0x0F for lines 4 to 7, so all eight lines agree and the answer is true. The text "\x89" at the same cell stays false, since its first line would be 0x0F. Likewise "\x8F" now matches a cell of eight 0xFF lines and "\x80" does not, while a space matches that cell as an inverted blank, as before.

The comparison needs the eight bytes of a cell, which glyph_at and the question mark check each fetch with the same offset arithmetic. Rather than write it a third time, I put it into read_cell and use that in all three. The question mark check keeps its line-by-line condition and only takes its bytes from the shared array. The bounds check at the top already guarantees that the whole text fits on the row, so reading the cell at the start of each step stays inside the bitmap.

Codes below 0x20 and above 0x8F are still refused. Existing callers pass ordinary text such as "+3 BASIC", which takes the same path and gets the same result. The public declaration's comment mentions only the font characters, so its wording probably deserves a follow-up.

A test should poke cells for several codes, including 0x80, 0x8F and an asymmetric one such as 0x86, and check that each matches its own code and not its inverse. It should also check a string that mixes a letter with a block graphic, to pin down that the column advances after both, and confirm that 0x90 still gives false.

@@ -10,6 +10,22 @@
 // Pixel line y of the bitmap lives at this offset: the thirds of the screen,
 // then the line within a cell, then the cell row.
 size_t line_offset(int y) { return size_t((y & 0xC0) << 5 | (y & 0x07) << 8 | (y & 0x38) << 2); }
+
+// Copies the eight lines of a character cell, the top one first.
+void read_cell(const uint8_t *bitmap, int row, int col, uint8_t (&cell)[8]) {
+    for (int line = 0; line < 8; ++line) cell[line] = bitmap[line_offset(row * 8 + line) + size_t(col)];
+}
+
+// The block graphics, which have no glyph in the ROM's font: the low four bits of the code each
+// fill a quarter of the cell, bit 0 the top right, bit 1 the top left, bit 2 the bottom right and
+// bit 3 the bottom left.
+constexpr uint8_t kFirstBlock = 0x80, kLastBlock = 0x8F;
+
+// One line of a block graphic: the upper quarters cover lines 0 to 3, the lower ones 4 to 7.
+uint8_t block_line(uint8_t code, int line) {
+    const int quarters = line < 4 ? code : code >> 2;
+    return uint8_t(((quarters & 1) ? 0x0F : 0) | ((quarters & 2) ? 0xF0 : 0));
+}
 }  // namespace
 
 // 6144 bytes of bitmap followed by 768 attributes, one for each of the 32 by 24 cells.
@@ -19,9 +35,8 @@
 // either as they are or all inverted. Colours play no part, and a cell that matches nothing gives
 // '?'.
 char Spectrum::glyph_at(int row, int col) const {
-    const uint8_t *bitmap = screen_bank();
     uint8_t cell[8];
-    for (int line = 0; line < 8; ++line) cell[line] = bitmap[line_offset(row * 8 + line) + size_t(col)];
+    read_cell(screen_bank(), row, col, cell);
     for (int c = 0; c < 96; ++c) {
         const uint8_t *g = &font_[size_t(c) * 8];
         bool plain = true, inverse = true;
@@ -34,6 +49,8 @@
     return '?';
 }
 
+// Gives font characters only: a block graphic comes out as '?', except that an empty or a solid
+// one reads as a space.
 std::string Spectrum::screen_text(int row) const {
     std::string s;
     if (row < 0 || row >= kRows) return s;
@@ -48,20 +65,29 @@
 }
 
 // The text must fit on the one row, as nothing wraps to the next. Empty text at a valid position
-// is found.
+// is found. Besides the font's characters the text may hold the block graphics, 0x80 to 0x8F.
 bool Spectrum::screen_has_text(int row, int col, std::string_view text) const {
     if (row < 0 || row >= kRows || col < 0 || size_t(col) + text.size() > size_t(kCols)) return false;
     for (char c : text) {
+        const uint8_t code = uint8_t(c);
+        uint8_t cell[8];
+        read_cell(screen_bank(), row, col, cell);
+        if (code >= kFirstBlock && code <= kLastBlock) {
+            // Compared as drawn only, since the inverse of a block graphic is another one.
+            for (int line = 0; line < 8; ++line) {
+                if (cell[line] != block_line(code, line)) return false;
+            }
+            ++col;
+            continue;
+        }
         // '?' in the text must be the ROM's question mark, not "no glyph".
-        if (uint8_t(c) < 0x20 || uint8_t(c) > 0x7F || glyph_at(row, col) != c) return false;
+        if (code < 0x20 || code > 0x7F || glyph_at(row, col) != c) return false;
         // glyph_at also answers '?' for an unknown cell, so this character alone needs a second
         // look at the font.
         if (c == '?') {
             const uint8_t *g = &font_[size_t('?' - 0x20) * 8];
-            const uint8_t *bitmap = screen_bank();
             for (int line = 0; line < 8; ++line) {
-                const uint8_t b = bitmap[line_offset(row * 8 + line) + size_t(col)];
-                if (b != g[line] && b != uint8_t(~g[line])) return false;
+                if (cell[line] != g[line] && cell[line] != uint8_t(~g[line])) return false;
             }
         }
         ++col;
